A flag string for the log prefix can switch on time, thread id, function and file, but the only thing it can switch off is colour. Once "no_colour" appears, nothing later in the string can bring colour back, because "colour" is reported as an invalid tag. This makes it awkward to append an override to a fixed set of words.

Please give each existing flag word a "no_" counterpart, accept "colour", and let later words override earlier ones. "no_time" should remove the timestamp in either resolution. Strings that are valid today must keep their result.

The parser in log2_flags_from_string starts from LOG2_FLAG_COLOUR, splits the text at each bar and compares every word with a chain of literals. Most branches only OR bits into flags. Two branches clear something: "no_colour" removes the colour bit, and "time_ms" removes LOG2_FLAG_TIME before it sets its own bit. A word that matches no branch is printed to stderr as an invalid tag and leaves flags as they were.

So the vocabulary is lopsided. Colour is on from the start and can only be turned off, while the other words can only be turned on. The string is processed from left to right, which suggests that a later word should be able to correct an earlier one, yet that works only for "time" followed by "time_ms". Anyone who joins a fixed set of words with an override has to rewrite the first part instead of appending to it. The handler that stores the result in the context overwrites its flags with the whole value, so the override has to be expressed inside one string.

Two inputs show the gap. For "time|tid|no_tid" the present code goes from 0x20 to 0x22 and then to 0x23, reports "no_tid" as invalid and returns 0x23. With the new behaviour the last word clears 0x01 and the result is 0x22, the same as for "time" alone. For "no_colour|colour" the present code drops to 0x00, complains about "colour" and returns 0x00. Afterwards it should return 0x20, with no message in either case.

I could add seven more branches to the chain, but then fourteen words would share one long if statement, and nearly all of them would do the same thing: clear some bits, then set some bits. That is data, and this file already keeps its level names in a table with a small lookup beside it. I therefore put the words into a second table, kFlagWords, whose entries hold the word, the bits to clear and the bits to set. The loop then needs one lookup and one expression, flags = (flags & ~f->clear) | f->set.

Another option is to strip a leading "no_" in the parser and derive the negative form from the positive entry. That saves seven rows, but the negative form is not always the mirror image of the positive one. "time" sets LOG2_FLAG_TIME and clears nothing, whereas "no_time" has to clear two bits. With a derived form I would need an extra field or a special case for the time words, and the reader would have to work out the effect. Writing both forms as rows keeps each word's effect in plain sight, and a plain equality comparison is enough to find it.

The time words need the most thought. "time_ms|time" gives 0x62 today, with both bits set, and that value must stay. If "no_time" cleared only LOG2_FLAG_TIME, appending it there would leave 0x60, and the line would probably still carry a timestamp in milliseconds. Someone who writes "no_time" wants no timestamp, so it clears LOG2_FLAG_TIME and LOG2_FLAG_TIME_MS, and the result is 0x20. "no_time_ms" is narrower and clears only the millisecond bit, so "time_ms|time|no_time_ms" ends at 0x22. After "time|time_ms", however, the seconds bit is already gone, and "no_time_ms" leaves 0x20. It does not restore the earlier "time", because the parser keeps bits and not a history.

The remaining pairs are simple. "file" sets LOG2_FLAG_FILE together with LOG2_FLAG_FILE_SHORT, so "no_file" clears both; leaving the short bit behind would be a half-removed option. "no_tid" and "no_tid_name" each clear their own bit only, because "tid" and "tid_name" are separate words today and can be set together. A negative word for something that was not set changes nothing and is not an error, which is what an appended override needs.

The existing words keep their results. The "time_ms" branch now clears both time bits and then sets the millisecond bit again; clearing only LOG2_FLAG_TIME before setting LOG2_FLAG_TIME_MS gives the same value. The comment explaining why that bit is cleared, namely that append_prefix prefers it over milliseconds, is still needed, so it moves to the table. The starting value, the splitting and the text for unknown words stay as they are. The one difference a caller can notice is that eight new words, "colour" and seven negative ones minus the existing "no_colour" plus nothing else, need an exact count: the new words are "colour" and six negative forms, seven in total, and they take effect instead of being reported.

The comment at the top of the namespace says that the flag parser is independent of the table. With a second table that sentence would mislead, so it has to say that the parser uses a table of its own. The parser itself also deserves a short comment that states the left-to-right rule, since the new words depend on it.

Tests should pin the existing values first: 0x27 for "time|tid|func", 0x62 and 0x60 for the two orders of the time words, 0x18 for "file|no_colour" and 0xA1 for the string with "bogus" in it. New cases should cover "no_colour|colour" at 0x20, "time|tid|no_tid" at 0x22, "file|no_file" at 0x20 and "time_ms|time|no_time" at 0x20. The reverse order is worth one case as well: "no_tid|tid" must give 0x21, which shows that the last word decides and that a negative word does not block a later positive one.

@@ -9,8 +9,8 @@
 
 // Translates between level numbers, their names and flag bits. One table holds the three spellings
 // of each level; number lookups go through find and fall back to a text with the number, while the
-// name lookup scans the short names. The flag parser is independent of the table and builds a new
-// set of bits on each call.
+// name lookup scans the short names. The flag parser looks its words up in a table of its own,
+// kFlagWords, and builds a new set of bits on each call.
 struct LevelNames {
   const char* short_name;
   const char* file_name;
@@ -24,12 +24,45 @@
     {"verb", "VERB", "debug"},
 };
 
+// One word of a flag string: the bits in `clear` are removed first, then those in `set` are added.
+struct FlagWord {
+  const char* word;
+  uint32_t clear;
+  uint32_t set;
+};
+
+// "time_ms" clears LOG2_FLAG_TIME because append_prefix prefers it over milliseconds. Of "time" and
+// "time_ms", the later word therefore decides. "no_time" removes the time in either resolution.
+constexpr FlagWord kFlagWords[] = {
+    {"colour", 0, LOG2_FLAG_COLOUR},
+    {"no_colour", LOG2_FLAG_COLOUR, 0},
+    {"time", 0, LOG2_FLAG_TIME},
+    {"no_time", LOG2_FLAG_TIME | LOG2_FLAG_TIME_MS, 0},
+    {"time_ms", LOG2_FLAG_TIME, LOG2_FLAG_TIME_MS},
+    {"no_time_ms", LOG2_FLAG_TIME_MS, 0},
+    {"func", 0, LOG2_FLAG_FUNC},
+    {"no_func", LOG2_FLAG_FUNC, 0},
+    {"tid", 0, LOG2_FLAG_TID},
+    {"no_tid", LOG2_FLAG_TID, 0},
+    {"tid_name", 0, LOG2_FLAG_TID_NAME},
+    {"no_tid_name", LOG2_FLAG_TID_NAME, 0},
+    {"file", 0, LOG2_FLAG_FILE | LOG2_FLAG_FILE_SHORT},
+    {"no_file", LOG2_FLAG_FILE | LOG2_FLAG_FILE_SHORT, 0},
+};
+
 const LevelNames* find(int level) {
   if (level < 2 || level > 8) return nullptr;
   return &kLevels[level - 2];
 }
 
 std::string unknown(int level) { return "unkown(" + std::to_string(level) + ")"; }
+
+const FlagWord* find_flag(const std::string& word) {
+  for (const FlagWord& f : kFlagWords) {
+    if (word == f.word) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
 
 const char* log2_level_names() { return "verb|dbg|info|noti|warn|err|crit"; }
 
+// Applies the words from left to right, starting with colour alone, so a later word can take back
+// an earlier one: "time|tid|no_tid" gives the same bits as "time". Unknown words are reported and
+// change nothing.
 uint32_t log2_flags_from_string(const char* text) {
   uint32_t flags = LOG2_FLAG_COLOUR;
   std::string all = text ? text : "";
@@ -70,23 +106,9 @@
     if (bar == std::string::npos) bar = all.size();
     std::string word = all.substr(start, bar - start);
     start = bar + 1;
-    if (word == "no_colour") {
-      flags &= ~LOG2_FLAG_COLOUR;
-    } else if (word == "time") {
-      flags |= LOG2_FLAG_TIME;
-    } else if (word == "time_ms") {
-      // Clears LOG2_FLAG_TIME because append_prefix prefers it over milliseconds. Of "time" and
-      // "time_ms", the later word therefore decides.
-      flags &= ~(LOG2_FLAG_TIME | LOG2_FLAG_TIME_MS);
-      flags |= LOG2_FLAG_TIME_MS;
-    } else if (word == "func") {
-      flags |= LOG2_FLAG_FUNC;
-    } else if (word == "tid") {
-      flags |= LOG2_FLAG_TID;
-    } else if (word == "tid_name") {
-      flags |= LOG2_FLAG_TID_NAME;
-    } else if (word == "file") {
-      flags |= LOG2_FLAG_FILE | LOG2_FLAG_FILE_SHORT;
+    const FlagWord* f = find_flag(word);
+    if (f != nullptr) {
+      flags = (flags & ~f->clear) | f->set;
     } else {
       fprintf(stderr, "Invalid tags: [%s]\n", word.c_str());
     }
